The search in the six-axis shelf example gives up after a step count fixed in the source. Anyone who tries another seed and needs a longer search, or who wants a quick short one, has to recompile. Let the user give the step limit on the command line, as an optional argument after the seed. Without it the limit stays as it is. A value that is not a usable positive whole number should be refused with a message.

The usage line ends at `SEED`, so a user can vary the random sequence but not how long the search may run. The bound sits in `StepLimit::plannerShouldStopPlanning`, which compares its counter directly with the constant `MAX_STEPS`, and `main` creates the delegate with a plain `new StepLimit`. The two settings belong together: a different seed probably needs a different number of steps, and a seed that runs out of steps can only be given more by changing the constant and rebuilding.

I give `StepLimit` a constructor that takes the limit and keep `MAX_STEPS` as the value used when the argument is absent. The other obvious way is to turn `MAX_STEPS` into a mutable global that `main` overwrites, but then the delegate would depend on hidden state. With a constructor argument, the line in `main` that creates the delegate shows which limit applies. The new argument comes last, after `SEED`, so command lines that follow today's usage line keep their meaning. The override still forwards to `CorvPathPlannerDelegate::plannerShouldStopPlanning`, because an override that does not forward hides the delegates behind it.

The comparison stays `++steps > limit`, so a limit of 5 lets the first five calls through, unless another delegate in the chain stops the plan, and the sixth call returns true. The public counter `steps` then stands at 6, one more than the limit. That is already how the counter behaves against `MAX_STEPS`, and I leave it alone. With 50000 as a fourth argument, the present program still compares against `MAX_STEPS`, since the delegate has no way to receive another number; with the new lines it compares against 50000.

Parsing needs some care, because a silent misreading would look like a failed search. `std::atoi` would turn `20k` into 20 and `abc` into 0, and a limit of 0 stops the plan at the first call. I therefore use `std::strtoll` and look at where it stopped. `20k` and `abc` are refused because letters are left over, while an empty argument, `0` and `-5` are all refused because the value is below 1. A number that does not fit an `int` is refused as well, which also leaves the unsigned counter room to go past any accepted limit. A refusal prints the offending text to stderr and exits with code 2. The argument is read where the delegate is created, so a bad value ends the program before `plan` is called on this planner.

A test should pin down three things. A run without the new argument should give the same output as a run that passes the value of `MAX_STEPS` explicitly with the same seed. A very small limit such as 1 should end the search at the second call at the latest. Malformed values such as `20k`, `0` and `-5` should exit with code 2. The usage comment has to name the new argument too, since that is where a reader of the example looks for it.

@@ -1,7 +1,8 @@
 // A six-axis arm carries a box from one shelf compartment into another.
 //
 // `main`, at the end, has the steps; the functions before it show, in the same order, how each is done.
-// Lengths are in millimetres, angles in radians. Usage: 02_six_axis_shelf [TABLE.csv [PICTURE.svg [SEED]]]
+// Lengths are in millimetres, angles in radians. Usage: 02_six_axis_shelf [TABLE.csv [PICTURE.svg [SEED [STEPS]]]]
+// STEPS is how many steps the search may take before it gives up.
 
 #include "picture.h"
 
@@ -147,13 +148,32 @@
 class StepLimit : public CorvPathPlannerDelegate
 {
 public:
+  explicit StepLimit(unsigned int i_maxSteps) : m_maxSteps(i_maxSteps) {}
+
   bool plannerShouldStopPlanning(const CorvPathPlannerShPtr& i_planner) override
   {
-    return ++steps > MAX_STEPS || CorvPathPlannerDelegate::plannerShouldStopPlanning(i_planner);
+    return ++steps > m_maxSteps || CorvPathPlannerDelegate::plannerShouldStopPlanning(i_planner);
   }
 
   unsigned int steps = 0;
+
+private:
+  const unsigned int m_maxSteps;
 };
+
+/// Reads a step limit from the command line. Anything but a positive whole number that fits an int is fatal: a limit
+/// that is misread would look like a search that fails.
+unsigned int stepsFrom(const char* i_text)
+{
+  char* end = nullptr;
+  const long long value = std::strtoll(i_text, &end, 10);
+  if (*end != '\0' || value < 1 || static_cast<int>(value) != value)
+  {
+    std::fprintf(stderr, "not a usable number of steps: '%s'\n", i_text);
+    std::exit(2);
+  }
+  return static_cast<unsigned int>(value);
+}
 
 /// Two trees grow towards each other, one from the start and one from the goal.
 CorvMultiDiffusingBuilderShPtr makeBuilder(const CorvRoadmapShPtr& i_roadmap, const CorvConfig& i_start,
@@ -286,7 +306,8 @@
     .setBool("orvane.core.builder-planner.force-path-on-failure", false);
   const CorvRoadmapShPtr roadmap = CorvRoadmap::create(device);
   const CorvBuilderPlannerShPtr planner = CorvBuilderPlanner::create(makeBuilder(roadmap, start, goal, 0.15 * extent));
-  const ShPtr<StepLimit> limit(new StepLimit);
+  const unsigned int maxSteps = i_count > 4 ? stepsFrom(i_arguments[4]) : MAX_STEPS;
+  const ShPtr<StepLimit> limit(new StepLimit(maxSteps));
   planner->addDelegate(limit);
   CorvPathShPtr found;
   const bool isSolved = planner->plan(start, goal, parameters, found).succeeded();
